Several save and load tests spell out the same player moves by hand: clicking on at a line, playing on after a quick save, quick loading, and opening the backlog to resume one entry back. The copies hide what each test is about, and a change in how the backlog is driven has to be repeated in three tests. Please make these tests share those moves without weakening any check. Quick loading also needs wider cover: a save loaded a second time in the same play, and a load that goes back over two pages and plays them again.

The scenario tests describe the player as a list of stages. Each stage is asked at a poll whether its moment has come, and it returns true once it has acted. Several tests write those stages as full lambdas, although many of the lambdas express one of a few standard moves: click at the line where variable A has some value, play on once the quick save file exists, or press the quick load key at a line.

The backlog moves are the worst case. Three tests open the backlog with `kInputWheelUp`, wait for `engine_.backlogOpen`, latch the wheel again to go one entry back, and latch `kInputCancel` at the following poll to resume. The same three tests also prepare the ground in the same way: they call `WriteLogIcon`, set `settings.log.wheel` to 0 and set `settings.log.exit` to true. If the way to drive the backlog changes, three places have to follow, and a reader has to compare them to learn that they do the same thing.

The quick load and click moves need nothing new. The fixture already has `ClickAt`, `InputAt` and `PlayOnAfterQuickSave`, and other tests use them. So I use them in the state comparison test and in the mid-page test wherever a lambda does exactly what one of them does. A lambda that also takes a snapshot, such as the one that fills `atSave` or `inkAtSave`, stays written out, because the snapshot is the point of that test.

I have to be sure that the replacement is exact. The hand-written lambda calls `Click()`, while `InputAt` and `ClickAt` probably go through `Latch`. `Latch` calls `engine_.input.SetInput(bits, true)`, and `Click` in the message fixture calls the same function with `kInputAdvance`, so both paths set the same bit. The local `clickAtLine` in the resume test is a parameterised copy of `ClickAt`, and it can go.

For the backlog I add `ResumeOneEntryBack(openAt, atEntry)`, which returns three stages. The first latches the wheel at the wait where A is `openAt`. The second waits for `backlogOpen` and latches the wheel once more. The third runs `atEntry` and then latches `kInputCancel`. Keeping the second and third apart matters, because the entry must have been shown for a poll before Escape arrives, as in the present tests.

The `atEntry` callback exists for the music test, which records `musicChannel.IsPlaying()` while the choice's entry is shown. That check has to run before the cancel input is latched, in the same poll as today. With a default of an empty lambda, the other two tests need not mention it. I prefer this to a separate noting stage before the cancel, which would hold the backlog open for one more poll and so change what is tested.

`LetTheBacklogResume` gathers the preparation: the icon file and the two settings. I do not put the settings into `WriteLogIcon`, because that function's name and comment speak of a picture file. The comment on the new function says what the combination gives the test, which is what the comments beside the settings say today in two of the three tests.

Joining stage lists also needs a small step. `PagesAfterGoingBackToTheSecond` has an `insert` call for this, and the resume tests now need the same operation, so `AddStages` takes it over. A single literal list would be shorter to read, but a function that returns three stages cannot be placed inside a braced list of stages. Appending keeps the order of the list the same as the order of play.

In the resume test with voices, the values stay as they are. At A equal to 3 the wheel opens the backlog at the newest line, the next wheel step goes to the second line, and Escape resumes there. The last stage still waits for `backlogCount` to be 2 and raises `waitsAfterResume` to 1. Today those moves take two `clickAtLine` calls and three lambdas. Afterwards they are `ClickAt(1)`, `ClickAt(2)` and `ResumeOneEntryBack(3)`, and they latch the same inputs at the same moments.

For the voiceless resume test, the argument to `PagesAfterGoingBackToTheSecond` is now the three backlog stages with `ClickAt(2)` put in front. The expected pages are still `kKaki` and `kSashi`, each with a line break, and the expected `backlogCount` is still 3. I add a check that `backlogOpen` is false at the end. This should hold, since the third page is reached by a click after the resume, and the resume test with voices already expects a closed backlog.

The shared stages make the missing quick load cases cheap to write. The present voiceless case goes back once, from the third page to the second. It would not notice a load that spoils something a later load needs, for example by altering the save file or by leaving the script position wrong for the next attempt.

The first new test therefore saves at page 2, loads at page 3, notes pages 2 and 3, and presses the quick load key at page 3 again. `PagesAfterGoingBackToTheSecond` then notes pages 2 and 3 once more. Both lists must be `kKaki` and `kSashi`, and A must end at 3. This follows from what the suite already expects: the state at the wait after a load equals the state at the save, so a second load starts from the same file and a similar place.

The second new test saves at page 1, clicks through page 2 and loads at page 3. It expects `kAiu`, `kKaki` and `kSashi` in that order, so the load has to undo two pages and the script has to play both again. It does not check `backlogCount`, since the pages shown and the final value of A already pin down the behaviour in question.

The longer plays pass through more waits, and the fixture closes the window after a fixed number of polls. Each added wait probably costs few polls for a three-character line, so I expect the limit to be far away, but this should be confirmed when the tests are run. If a moment never comes, the count of stages reached shows it, because `Play` compares that count with the number of stages planned.

@@ -59,6 +59,12 @@
     const testing::Bytes bytes = testing::MakePsd(icon);
     folder_.Write("cg/_iLog.psd", std::string(bytes.begin(), bytes.end()));
   }
+  // The wheel opens the backlog and steps one message in it; Escape resumes at the entry shown.
+  void LetTheBacklogResume() {
+    WriteLogIcon();
+    engine_.settings.log.wheel = 0;
+    engine_.settings.log.exit = true;
+  }
   bool Waiting() const { return engine_.waitingForInput; }
   void Latch(std::uint32_t bits) { engine_.input.SetInput(bits, true); }
   // The game state without its first word: the checksum is the save file's own.
@@ -108,12 +114,34 @@
     };
   }
 
+  // At the wait where variable A is openAt, the wheel opens the backlog at its newest entry; a
+  // second step shows the entry before it, where atEntry runs and Escape resumes. Needs
+  // LetTheBacklogResume.
+  std::vector<std::function<bool()>> ResumeOneEntryBack(
+      int openAt, std::function<void()> atEntry = [] {}) {
+    return {InputAt(openAt, kInputWheelUp),
+            [this] {
+              if (!engine_.backlogOpen) return false;
+              Latch(kInputWheelUp);
+              return true;
+            },
+            [this, atEntry] {
+              atEntry();
+              Latch(kInputCancel);
+              return true;
+            }};
+  }
+  // Plans more stages after those planned so far.
+  void AddStages(const std::vector<std::function<bool()>>& stages) {
+    stages_.insert(stages_.end(), stages.begin(), stages.end());
+  }
+
   // Three narration pages without voice statements (variable A numbers them): the pages the
   // engine waits at after the first page's click and the stages that go back.
   std::vector<std::string> PagesAfterGoingBackToTheSecond(std::vector<std::function<bool()>> goBack) {
     std::vector<std::string> pages;
     stages_ = {ClickAt(1)};
-    stages_.insert(stages_.end(), goBack.begin(), goBack.end());
+    AddStages(goBack);
     stages_.push_back(NotePageAt(2, pages, true));
     stages_.push_back(NotePageAt(3, pages));
     Play("A=1\r\n" + kAiu + "\r\nret\r\nA=2\r\n" + kKaki + "\r\nret\r\nA=3\r\n" + kSashi +
@@ -135,16 +163,8 @@
         Latch(kInputQuickSaveKey);
         return true;
       },
-      [&] {
-        if (!Waiting() || !std::filesystem::exists(SlotFileName(kQuickSlot))) return false;
-        Click();  // plays on to the next line
-        return true;
-      },
-      [&] {
-        if (!Waiting() || Variable('A') != 2) return false;
-        Latch(kInputQuickLoadKey);
-        return true;
-      },
+      PlayOnAfterQuickSave(),
+      InputAt(2, kInputQuickLoadKey),
       [&] {
         // The load drops the line's log entry; its wait logs it again.
         if (!Waiting() || engine_.state->backlogCount != 1) return false;
@@ -180,11 +200,7 @@
     return ink;
   };
   stages_ = {
-      [&] {
-        if (!Waiting() || Variable('A') != 1) return false;
-        Click();
-        return true;
-      },
+      ClickAt(1),
       [&] {
         if (!Waiting() || Variable('A') != 2) return false;
         pageAtSave = Page().pageText;
@@ -192,16 +208,8 @@
         Latch(kInputQuickSaveKey);
         return true;
       },
-      [&] {
-        if (!Waiting() || !std::filesystem::exists(SlotFileName(kQuickSlot))) return false;
-        Click();
-        return true;
-      },
-      [&] {
-        if (!Waiting() || Variable('A') != 3) return false;
-        Latch(kInputQuickLoadKey);
-        return true;
-      },
+      PlayOnAfterQuickSave(),
+      InputAt(3, kInputQuickLoadKey),
       [&] {
         if (!Waiting() || Variable('A') != 2) return false;
         pageAfterLoad = Page().pageText;
@@ -219,41 +227,16 @@
 }
 
 TEST_F(SaveLoadTest, ResumingFromAnEarlierLogEntryContinuesTheScriptThere) {
-  WriteLogIcon();
-  engine_.settings.log.wheel = 0;  // the wheel steps one message
-  engine_.settings.log.exit = true;  // Escape resumes at the entry shown
+  LetTheBacklogResume();
   int waitsAfterResume = 0;
-  auto clickAtLine = [&](int line) {
-    return [&, line] {
-      if (!Waiting() || Variable('A') != line) return false;
-      Click();
-      return true;
-    };
-  };
-  stages_ = {
-      clickAtLine(1),
-      clickAtLine(2),
-      [&] {
-        if (!Waiting() || Variable('A') != 3) return false;
-        Latch(kInputWheelUp);  // opens the backlog at the newest line
-        return true;
-      },
-      [&] {
-        if (!engine_.backlogOpen) return false;
-        Latch(kInputWheelUp);  // one line back: the second
-        return true;
-      },
-      [&] {
-        Latch(kInputCancel);
-        return true;
-      },
-      [&] {
-        // Resuming drops two entries; the second line's wait logs it again.
-        if (!Waiting() || engine_.state->backlogCount != 2) return false;
-        ++waitsAfterResume;
-        return true;
-      },
-  };
+  stages_ = {ClickAt(1), ClickAt(2)};
+  AddStages(ResumeOneEntryBack(3));  // from the third line to the second
+  stages_.push_back([&] {
+    // Resuming drops two entries; the second line's wait logs it again.
+    if (!Waiting() || engine_.state->backlogCount != 2) return false;
+    ++waitsAfterResume;
+    return true;
+  });
   Play("A=1\r\nvo a01\r\n" + kAiu + "\r\nret\r\nA=2\r\nvo a02\r\n" + kKaki +
        "\r\nret\r\nA=3\r\nvo a03\r\n" + kSashi + "\r\nret\r\n");
   EXPECT_EQ(waitsAfterResume, 1);
@@ -308,23 +291,44 @@
   EXPECT_EQ(Variable('A'), 3);
 }
 
+// A load leaves the quick save as it was: loaded again later in the same play, it goes back to
+// the same page, and the play goes on from there as after the first load.
+TEST_F(SaveLoadTest, TheSameQuickSaveCanBeLoadedASecondTime) {
+  std::vector<std::string> pagesAfterFirstLoad;
+  std::vector<std::function<bool()>> goBack = QuickSaveAndLoad(2, 3);
+  goBack.push_back(NotePageAt(2, pagesAfterFirstLoad, true));
+  goBack.push_back(NotePageAt(3, pagesAfterFirstLoad));
+  goBack.push_back(InputAt(3, kInputQuickLoadKey));
+  const std::vector<std::string> pagesAfterSecondLoad = PagesAfterGoingBackToTheSecond(goBack);
+  const std::vector<std::string> expected{kKaki + "\n", kSashi + "\n"};
+  EXPECT_EQ(pagesAfterFirstLoad, expected);
+  EXPECT_EQ(pagesAfterSecondLoad, expected);
+  EXPECT_EQ(Variable('A'), 3);
+}
+
+TEST_F(SaveLoadTest, AQuickLoadBackOverTwoPagesPlaysThemAgain) {
+  std::vector<std::string> pages;
+  stages_ = {
+      InputAt(1, kInputQuickSaveKey),
+      PlayOnAfterQuickSave(),
+      ClickAt(2),
+      InputAt(3, kInputQuickLoadKey),
+      NotePageAt(1, pages, true),
+      NotePageAt(2, pages, true),
+      NotePageAt(3, pages),
+  };
+  Play("A=1\r\n" + kAiu + "\r\nret\r\nA=2\r\n" + kKaki + "\r\nret\r\nA=3\r\n" + kSashi +
+       "\r\nret\r\n");
+  EXPECT_EQ(pages, (std::vector<std::string>{kAiu + "\n", kKaki + "\n", kSashi + "\n"}));
+  EXPECT_EQ(Variable('A'), 3);
+}
+
 TEST_F(SaveLoadTest, ResumingFromAVoicelessLogEntryWaitsAtItsPageAndAClickShowsTheNext) {
-  WriteLogIcon();
-  engine_.settings.log.wheel = 0;    // the wheel steps one message
-  engine_.settings.log.exit = true;  // Escape resumes at the entry shown
-  const std::vector<std::string> pages = PagesAfterGoingBackToTheSecond({
-      ClickAt(2),
-      InputAt(3, kInputWheelUp),
-      [&] {
-        if (!engine_.backlogOpen) return false;
-        Latch(kInputWheelUp);  // one line back: the second page
-        return true;
-      },
-      [&] {
-        Latch(kInputCancel);
-        return true;
-      },
-  });
+  LetTheBacklogResume();
+  std::vector<std::function<bool()>> goBack = ResumeOneEntryBack(3);
+  goBack.insert(goBack.begin(), ClickAt(2));
+  const std::vector<std::string> pages = PagesAfterGoingBackToTheSecond(goBack);
+  EXPECT_FALSE(engine_.backlogOpen);
   EXPECT_EQ(pages, (std::vector<std::string>{kKaki + "\n", kSashi + "\n"}));
   EXPECT_EQ(Variable('A'), 3);
   EXPECT_EQ(engine_.state->backlogCount, 3);
@@ -348,11 +352,9 @@
 
 // A choice's log entry records what plays: paging onto it and resuming from it keep the music.
 TEST_F(SaveLoadTest, TheMusicKeepsPlayingOnAChoiceEntryOfTheBacklogAndWhenResumingFromIt) {
-  WriteLogIcon();
+  LetTheBacklogResume();
   const std::string music(44100 * 4, '\x01');
   folder_.Write("wav/m1.wav", soundtest::PcmWave(2, 44100, 16, music, 44100));
-  engine_.settings.log.wheel = 0;
-  engine_.settings.log.exit = true;
   ASSERT_TRUE(engine_.settings.log.bgm);
   CDSB& musicChannel = (*engine_.channels)[0];
   std::vector<bool> playing;
@@ -363,23 +365,14 @@
         Latch(kInputAdvance);  // takes the second
         return true;
       },
-      InputAt(2, kInputWheelUp),
-      [&] {
-        if (!engine_.backlogOpen) return false;
-        Latch(kInputWheelUp);  // onto the choice's entry
-        return true;
-      },
-      [&] {
-        playing.push_back(musicChannel.IsPlaying());
-        Latch(kInputCancel);  // resumes at the choice
-        return true;
-      },
-      [&] {
-        if (!AtChoice(questionsAsked, 0)()) return false;
-        playing.push_back(musicChannel.IsPlaying());
-        return true;
-      },
-  };
+  };
+  // Onto the choice's entry, and resuming at the choice.
+  AddStages(ResumeOneEntryBack(2, [&] { playing.push_back(musicChannel.IsPlaying()); }));
+  stages_.push_back([&] {
+    if (!AtChoice(questionsAsked, 0)()) return false;
+    playing.push_back(musicChannel.IsPlaying());
+    return true;
+  });
   Play("bgm1 m1\r\nA=1\r\ndef_sel X\r\ndef_sel Y\r\nselect 1\r\nA=2\r\n" + kAiu + "\r\nret\r\n");
   EXPECT_EQ(questionsAsked, 2);
   EXPECT_EQ(playing, (std::vector<bool>{true, true}));
